Picking a random phase for an LFO whose frequency is 0, for example at tempo 0, leaves the phase infinite or NaN, and it stays unusable afterwards. A stopped LFO should still get a finite random start, so that voices begin at different points.

randomizePhase forms the period as sampleRate divided by calcFrequency(), scales it by randomFraction() and stores the result as a time in seconds. The only case it turns away is a sampleRate of 0. The frequency follows tempo times cycles per beat, so a tempo of 0 or a cycles value of 0 brings it to 0 once the glide has settled. The division then gives infinity, and so does the stored phase, or NaN if the random fraction happens to be 0. DSFSynth passes the address of modShiftPhase here, and the phase step only adds to the phase and subtracts periods from it. An infinite or NaN phase therefore never becomes finite again, even when the tempo returns.

Returning early, as for an unprepared LFO, would avoid the bad value, but voices started during the stop would get no random start. I prefer to give a stopped LFO a substitute period. Its cycles per beat are usually still meaningful when only the tempo is 0, so I take the frequency they give at 120 beats per minute. If that is not positive either, I use 1 Hz, which is also the frequency the constructor sets.

At 48000 Hz with tempo 0, 4 cycles per beat, no other frequency modifiers and a random fraction of 0.25, the present code stores infinity. With the substitute frequency of 8 Hz the period is 6000 samples and the phase becomes 0.03125 s. With 0 cycles per beat, the same fraction gives 0.25 s. An LFO running at 2 Hz gets 0.125 s both before and after, because the substitute applies only when calcFrequency() is exactly 0.

A negative frequency keeps its present handling, and randomFraction() is still called once per randomization, so seeded sequences do not shift. A test should settle the frequency at 0, once through the tempo and once through the cycles, and check that the phase is finite and within the substitute period. It should also compare a running LFO with the existing formula. This covers only the starting phase; what the wave functions output while the frequency is 0 is a separate question that still has to be checked.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 
 namespace {
+// A stopped LFO (tempo or cycles per beat 0) has no period to take a random
+// point of. It borrows the one its cycles per beat give at this tempo, or,
+// without cycles, that of the frequency a new LFO starts with.
+constexpr float kStoppedTempo = 120.0f;
+constexpr float kStoppedFrequency = 1.0f;
+
+float frequencyWhenStopped(float cyclesPerBeat) {
+  const float f = cyclesPerBeat * kStoppedTempo / 60.0f;
+  return f > 0.0f ? f : kStoppedFrequency;
+}
+
 // A fraction 0..1 from the C library's generator, as each platform's build
 // forms it from its rand() range.
 float randomFraction() {
@@ -75,7 +86,11 @@
 
 void LFO::randomizePhase(float* p) {
   if (sampleRate == 0) return;
-  const float periodSamples = static_cast<float>(sampleRate) / calcFrequency();
+  float f = calcFrequency();
+  // Divided by 0, the period and with it the phase would be infinite, and no
+  // later phase step would bring it back.
+  if (f == 0.0f) f = frequencyWhenStopped(cyclesPerBeat);
+  const float periodSamples = static_cast<float>(sampleRate) / f;
   const float r = randomFraction() * periodSamples;
   *p = r / static_cast<float>(sampleRate);
 }
